Files written through LFileStream::WriteWhole reach the disk one small piece at a time: each number or short string that the writer callback puts into its stream becomes a separate write to the temporary file. A document made of many small fields therefore costs a great many system calls. Small consecutive writes inside WriteWhole should reach the file in larger blocks. The finished file must hold the same bytes, also when the callback moves the marker back, reads, or changes the length. A failed write must still stop the file from being committed, though its error may surface later than the write that caused it.

WriteWhole opens a replacement fork on a local LFileStream, hands that stream straight to the callback, and then calls CommitNew or CommitReplace. Whatever the callback writes therefore goes through LFileStream::PutBytes, which makes one FullIO::Write call at mMarker for each call it receives. Nothing between the callback and the file collects anything.

That matters because of how LStream is used. Its integer operator<< builds a few bytes on the stack and calls WriteBlock for each value, and the Pascal string operator does the same for each string. WriteBlock probably passes each of these on as a PutBytes call. A callback that writes records field by field thus makes roughly one system call per field, most of them for two or four bytes. The class already reads ahead in blocks of 64 KB for forks open for reading alone, so the writing side is the one left without any blocks.

A small example shows the cost. Say a callback writes an SInt16 of 7, an SInt32 of 100 and an SInt16 of 9. Under the present lines that is three FullIO::Write calls: 2 bytes at offset 0, 4 bytes at offset 2 and 2 bytes at offset 6. With gathering, the 8 bytes sit in memory until the callback returns, and then go out in one call at offset 0. The file is the same, and only the number of calls differs.

The obvious place for the fix is LFileStream::PutBytes itself, but I decide against it. PutBytes also serves forks opened for writing in place, where another reader of the same file may expect to see bytes as soon as they are written. Delaying them there would change behaviour that nobody asks to change. It would also need pending-write state in the class, and the only suitable buffer there, mReadAhead, is declared as the block read ahead from a read-only fork. Using it for writes as well would make that declaration misleading.

WriteWhole is a better boundary. The bytes go to a temporary file that takes its name only at the commit, so no reader of the target can see whether they arrive early or late. The callback receives an LStream&, not an LFileStream&, so I can give it another LStream. I therefore add GatheringStream, a local class that sits in front of the LFileStream, and WriteWhole passes it to the callback. The callers in the program take an LStream& in their lambdas, so they compile unchanged. A callback that casts its argument to LFileStream would break, which is unlikely but still has to be checked.

GatheringStream keeps its own mMarker, a vector of gathered bytes and mStart, the offset where those bytes belong. PutBytes appends to the vector when the marker equals the end of the gathered bytes and the new bytes still fit within kGatherSize, which is 64 * 1024. Otherwise it writes out what it holds first. A single write of kGatherSize bytes or more skips the vector and goes directly to the file, since copying it would gain nothing.

The first edge case is a callback that returns to an earlier offset to fill in a size. Take a placeholder SInt32, then 1000 SInt32 values, then SetMarker to 0 and a final SInt32 of 4000. Today that makes 1002 calls to FullIO::Write. With the gathering stream, the first 4004 bytes are held. The write at marker 0 does not continue at 4004, so those bytes are written first, and the new 4 bytes start a fresh block with mStart 0. The last flush writes them over the placeholder, so two calls produce the same file.

GetLength has to be right while bytes are pending, because LStream documents that SetMarker clamps to it. In the example, after the placeholder has been rewritten, the file holds 4004 bytes and the gathered block ends at 4, so the length is the larger of the two, 4004. When nothing is gathered, mStart may be stale, for instance after SetLength has shortened the file. In that case GetLength ignores mStart and asks the file alone.

Reading inside the callback has to work too, as the replacement fork is opened with read and write permission. GetBytes writes out the gathered bytes, moves the file's marker to its own and reads from the file. The count of missing bytes belongs to the stream the callback holds, so when the file reports eofErr, GatheringStream calls FinishRead on itself. RanOut and MissingBytes then answer on the object the callback actually asks. SetLength likewise flushes first, passes the length on, and then lowers its own marker if it lies beyond the new end.

Errors need the most care. A full disk is now noticed when a block is written, which may be many fields after the one that filled it, or only once the callback has returned. WriteWhole therefore calls Flush after the callback and before either commit. Flush throws through ThrowIfOSErr_ with the error code that the file's PutBytes returned. The exception leaves WriteWhole before CommitNew or CommitReplace runs, and closing without a commit leaves the old file whole, as the class promises.

When a block fails to go out, I keep the gathered bytes and clear them only after success. A callback that calls PutBytes directly and ignores the returned code then cannot lose them silently, because the flush at the end tries the same bytes at the same offset again and throws if the write still fails. Nor does the vector keep growing after a failure, as PutBytes returns before appending anything.

I leave the destructor without a flush on purpose. If the callback throws, the file is abandoned anyway, and writing the pending bytes to a temporary file about to be removed is wasted work. A destructor would also have to swallow any write error, which is exactly the error that must prevent the commit. The class comment says this, so that anyone who uses GatheringStream elsewhere knows that Flush has to come last.

Forks opened directly with OpenDataFork or OpenDataForkForReplace still write call by call, and a comment at the FullIO::Write call says so. The cost of the new class is one 64 KB reservation per file written whole, also for the small files written without durable. I consider that acceptable next to creating and renaming a temporary file.

Tests should pin down the bytes rather than the number of calls. One should write more than 64 KB of small integers through WriteWhole and compare the whole file, and another should put a single block larger than 64 KB between small fields. A third should go back to patch a size, check GetLength before and after, and continue at the end. Reading back inside the callback, including past the end, should give the written bytes, zeros and the right MissingBytes. Finally, a callback that throws with bytes still gathered should leave an existing file unchanged.

@@ -12,10 +12,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<SInt16> gNextRefNum{1};
+
+// The most bytes that a file written whole holds back before they go to the disk.
+constexpr std::size_t kGatherSize = 64 * 1024;
 
 int OpenFlags(SInt16 permission)
 {
@@ -41,6 +45,30 @@
         return false;
     return st.st_uid == ::geteuid() ? (st.st_mode & S_IWUSR) == 0 : ::access(path.c_str(), W_OK) != 0;
 }
+
+// Gathers the small writes of a file written whole into blocks: a writer of records puts out a
+// few bytes at once, and each write to the disk costs far more than copying them. Flush must
+// come last: the destructor writes nothing, as an error would be lost there.
+class GatheringStream : public LStream {
+public:
+    explicit GatheringStream(LFileStream& file) : mFile(file) { mGathered.reserve(kGatherSize); }
+
+    ExceptionCode PutBytes(const void* buffer, SInt32& ioCount) override;
+    ExceptionCode GetBytes(void* buffer, SInt32& ioCount) override;
+    SInt64 GetLength() const override;
+    void SetLength(SInt64 length) override;
+
+    // Writes out what is gathered (throws on error).
+    void Flush() { ThrowIfOSErr_(OSErr(WriteGathered())); }
+
+private:
+    SInt64 GatheredEnd() const { return mStart + SInt64(mGathered.size()); }
+    ExceptionCode WriteGathered();
+
+    LFileStream& mFile;
+    std::vector<UInt8> mGathered;
+    SInt64 mStart = 0; // where the gathered bytes belong in the file; stale when there are none
+};
 
 } // namespace
 
@@ -172,6 +200,8 @@
     if (wanted < 0)
         return paramErr;
     std::size_t done = 0;
+    // Straight to the file, call by call: others may read a fork that is written in place.
+    // Only WriteWhole gathers small writes, before they come here.
     const OSErr err = FullIO::Write(mFd, buffer, std::size_t(wanted), UInt64(mMarker), done);
     ioCount = SInt32(done);
     mMarker += SInt64(done);
@@ -246,6 +276,77 @@
     mMarker = std::min(mMarker, length);
 }
 
+ExceptionCode GatheringStream::PutBytes(const void* buffer, SInt32& ioCount)
+{
+    const SInt32 wanted = ioCount;
+    ioCount = 0;
+    if (wanted < 0)
+        return paramErr;
+    // Only bytes that continue the gathered ones, and fit behind them, join them.
+    if (mMarker != GatheredEnd() || mGathered.size() + std::size_t(wanted) > kGatherSize) {
+        if (const ExceptionCode err = WriteGathered(); err != noErr)
+            return err;
+    }
+    if (std::size_t(wanted) >= kGatherSize) {
+        mFile.SetMarker(mMarker, streamFrom_Start);
+        ioCount = wanted;
+        const ExceptionCode err = mFile.PutBytes(buffer, ioCount);
+        mMarker += ioCount;
+        return err;
+    }
+    if (mGathered.empty())
+        mStart = mMarker;
+    const auto* bytes = static_cast<const UInt8*>(buffer);
+    mGathered.insert(mGathered.end(), bytes, bytes + wanted);
+    mMarker += wanted;
+    ioCount = wanted;
+    return noErr;
+}
+
+ExceptionCode GatheringStream::GetBytes(void* buffer, SInt32& ioCount)
+{
+    const SInt32 wanted = ioCount;
+    ioCount = 0;
+    if (wanted < 0)
+        return paramErr;
+    if (const ExceptionCode err = WriteGathered(); err != noErr)
+        return err;
+    mFile.SetMarker(mMarker, streamFrom_Start);
+    ioCount = wanted;
+    const ExceptionCode err = mFile.GetBytes(buffer, ioCount);
+    mMarker += ioCount;
+    if (err != noErr && err != eofErr)
+        return err;
+    // The missing bytes count in this stream, the one that its user asks for them.
+    return FinishRead(buffer, wanted, ioCount);
+}
+
+SInt64 GatheringStream::GetLength() const
+{
+    const SInt64 written = mFile.GetLength();
+    return mGathered.empty() ? written : std::max(written, GatheredEnd());
+}
+
+void GatheringStream::SetLength(SInt64 length)
+{
+    Flush();
+    mFile.SetLength(length);
+    mMarker = std::min(mMarker, length);
+}
+
+// After an error the bytes stay gathered, so that the last Flush cannot pass over them.
+ExceptionCode GatheringStream::WriteGathered()
+{
+    if (mGathered.empty())
+        return noErr;
+    mFile.SetMarker(mStart, streamFrom_Start);
+    SInt32 count = SInt32(mGathered.size());
+    const ExceptionCode err = mFile.PutBytes(mGathered.data(), count);
+    if (err == noErr)
+        mGathered.clear();
+    return err;
+}
+
 bool LFileStream::WriteWhole(const FSSpec& file, OSType creator, OSType fileType,
                              const std::function<void(LStream&)>& write, bool durable)
 {
@@ -253,7 +354,9 @@
     const bool isNew = !FSpExists(file);
     LFileStream stream(file);
     stream.OpenDataForkForReplace();
-    write(stream);
+    GatheringStream gathering(stream);
+    write(gathering);
+    gathering.Flush(); // an error here leaves the file uncommitted
     if (isNew)
         stream.CommitNew(creator, fileType, durable);
     else
